Pens know only one fixed palette, the 256-colour one. A terminal of 88 colours is sent the sixteen colours its theme may have changed, although it has fixed colours beyond them. A terminal whose entry counts 2^24 colours is sent 256-colour entry numbers, which it probably reads as red, green and blue, so brown comes out dark blue. Schemes should look as designed on both: the nearest fixed entries on 88 colours, with no two PC colours sharing one, and the PC's exact colours on 2^24. Other terminals must get the strings they get today.

PenColourString makes three choices today. With `direct_colour` it writes the PC colour's red, green and blue into an SGR string. With `colors >= 256`, and not `pc_colours`, it sends the number from Nearest256. Everything else goes to ColourString with the terminal's own colour number, so it shows whatever the theme has put there.

The first gap is the terminal of 88 colours. It fails the `colors >= 256` test and drops to the last line, so it is treated like a terminal of sixteen. But its palette has the same plan as the larger one: sixteen theme colours, then a cube, then greys. The cube has four levels per channel instead of six, and there are eight greys instead of twenty-four. Entries 16 to 87 are therefore as safe from themes as 16 to 255 are on the larger palette.

The second gap is at the other end. By the convention of ncurses, an entry that counts 2^24 colours numbers them as packed red, green and blue, usually keeping only a few low numbers for the ordinary colours. The test `colors >= 256` accepts such a terminal, and the code hands it palette indices. `direct_colour` does not save it, because that flag comes from the environment and not from terminfo. A user who picks such an entry without setting COLORTERM gets the wrong branch.

Brown shows this well. The terminal's colour 3 is PC colour 6, and Nearest256 gives 130 for it. On a 256-colour palette, entry 130 is #AF5F00, close to the PC's #AA5500. Read as a packed colour, 130 is 0x000082, a dark blue. Every index in this range is below 256, so whatever is read this way becomes some shade of blue. With the new code the same request gives "\x1b[38;2;170;85;0m", which is exactly what a terminal with `direct_colour` already receives.

On 88 colours, brown today goes out as colour 3 through `setaf`, which is the theme's yellow. The new search finds entry 36, #8B8B00. Its squared distance from #AA5500 is 31 squared plus 54 squared, which is 3877. The next candidate, #CD8B00, is at 4141. Entry 36 is an olive rather than a true brown, because a cube of four levels has nothing closer by this measure. It is still a fixed, fairly dark colour, so white text on it does not depend on how bright a theme makes its yellow.

I considered copying PaletteEntry and the kNearest256 lambda for the smaller palette. The two copies would differ only in the levels, the greys and the numbers 36, 6, 232 and 255, and such numbers are easy to get wrong in one copy. Instead I describe a palette by its levels and greys in a small template, FixedPalette, and derive the first grey and the end from the sizes of the two arrays. PaletteEntry and the search then take the palette as a parameter, and 88 colours need only two more constants, the palette and its table of nearest entries.

The 256-colour table must not move, since Nearest256 is public and tests expect 130 for brown. The cube levels are the same six values. The greys, now written out, are the same 8 to 238 in steps of ten that the formula produced. The search still starts at entry 16, goes upwards and replaces the best only on a strictly smaller distance, so ties fall as before.

I keep the plain squared distance of red, green and blue for the small palette too. A perceptual measure might choose a warmer brown, but then the two palettes would follow different rules, and the search could no longer run at compile time without a constexpr cube root. One measure for both is easier to explain and to check.

A coarser palette raises one real danger: two PC colours could land on one entry, and text in one would vanish on a background of the other. Worked through by hand, the sixteen colours get 16, 17, 20, 21, 32, 33, 36, 84, 81, 39, 45, 47, 69, 71, 77 and 79 on 88 colours, all different. I let the compiler hold that as a static_assert on both tables, next to asserts that the palettes end at 88 and 256. A wrong level or a missing grey then has a good chance of failing the build rather than hiding text.

For the 2^24 case, one alternative is to pack the PC colour into a number and send it through `setaf`. I avoid that because small numbers are ambiguous. PC blue is 0x0000AA, or 170, and an entry that keeps its first 256 numbers for a palette would read it as an index. The explicit SGR form has no such doubt, and the function already produces it for `direct_colour`. That code moves into RgbString so that both cases share it.

The choice itself moves into PenKindOf, because four outcomes no longer read well as a chain of conditions inside PenColourString. `direct_colour` is still asked first, as now. `pc_colours` comes next and still leads to the theme's colours whatever the count, because a string that takes the PC's order is not one to be given palette indices. Then come 2^24, 256 and 88.

The bounds matter here. The smaller palette is used only for a count of exactly 88, since another count between 16 and 256 says nothing about this layout and stays with the theme. Counts from 256 up to just below 2^24 keep the 256-colour entries they get today. Counts of 8 and 16, and -1 for unknown, reach the same final ColourString call with the same arguments.

The caller in the pen switches passes `caps_`, a background flag and a colour, and receives a string, so nothing changes for it except the strings on the two kinds of terminal concerned. They are slightly longer than the short forms, but the RGB form and the palette form are both already in use. I still have to check that no existing case expects the theme's colours at a count of 88; I think that unlikely.

Tests should give PenColourString caps with 88 colours and an ordinary `setaf`, and expect entry 36 for terminal colour 3 and entry 79 for 15, with one background case. Caps with 1 << 24 colours and no `direct_colour` should yield the exact red, green and blue. Counts of 87, 89 and (1 << 24) - 1 would pin the bounds, and an 88-colour terminal with `pc_colours` should still get its own sixteen.

@@ -29,19 +29,44 @@
     {0xff, 0xff, 0xff},
 }};
 
-// Entry 16 + 36 r + 6 g + b of the 256-colour palette is the cube with these levels; 232-255 are
-// the greys 8, 18, ... 238.
-constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
-
-constexpr Rgb PaletteEntry(int index) {
-  if (index >= 232) {
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+// The part of a terminal's palette that themes leave alone, from entry 16 on: first a cube of
+// n levels each of red, green and blue, where entry 16 + n n r + n g + b has the levels numbered
+// r, g and b; then a row of greys.
+template <std::size_t kLevels, std::size_t kGreys>
+struct FixedPalette {
+  static constexpr int kFirst = 16;
+  static constexpr int kFirstGrey = kFirst + static_cast<int>(kLevels * kLevels * kLevels);
+  static constexpr int kEnd = kFirstGrey + static_cast<int>(kGreys);  // one past the last grey
+
+  std::array<std::uint8_t, kLevels> levels;
+  std::array<std::uint8_t, kGreys> greys;
+};
+
+// The palette of 256 colours: the cube is 16-231, the greys are 232-255.
+constexpr FixedPalette<6, 24> kPalette256 = {
+    {{0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff}},
+    {{8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+      128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238}},
+};
+static_assert(FixedPalette<6, 24>::kEnd == 256);
+
+// The palette of 88 colours: the cube is 16-79, the greys are 80-87.
+constexpr FixedPalette<4, 8> kPalette88 = {
+    {{0x00, 0x8b, 0xcd, 0xff}},
+    {{0x2e, 0x5c, 0x73, 0x8b, 0xa2, 0xb9, 0xd0, 0xe7}},
+};
+static_assert(FixedPalette<4, 8>::kEnd == 88);
+
+template <class Fixed>
+constexpr Rgb PaletteEntry(const Fixed& palette, int index) {
+  if (index >= Fixed::kFirstGrey) {
+    const std::uint8_t grey = palette.greys[static_cast<std::size_t>(index - Fixed::kFirstGrey)];
     return {grey, grey, grey};
   }
-  const int i = index - 16;
-  return {static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i / 36)]),
-          static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i / 6 % 6)]),
-          static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i % 6)])};
+  const int n = static_cast<int>(palette.levels.size());
+  const int i = index - Fixed::kFirst;
+  const auto level = [&palette](int at) { return palette.levels[static_cast<std::size_t>(at)]; };
+  return {level(i / (n * n)), level(i / n % n), level(i % n)};
 }
 
 constexpr int SquaredDistance(Rgb a, Rgb b) {
@@ -49,20 +74,37 @@
   return dr * dr + dg * dg + db * db;
 }
 
-constexpr std::array<int, 16> kNearest256 = [] {
+// For each PC colour the entry of `palette` nearest to it, the lowest where several are as near.
+template <class Fixed>
+constexpr std::array<int, 16> NearestEntries(const Fixed& palette) {
   std::array<int, 16> nearest{};
   for (std::size_t pc = 0; pc < nearest.size(); ++pc) {
-    int best = 16;
-    for (int index = 17; index <= 255; ++index) {
-      if (SquaredDistance(PaletteEntry(index), kVga[pc]) <
-          SquaredDistance(PaletteEntry(best), kVga[pc])) {
+    int best = Fixed::kFirst;
+    for (int index = Fixed::kFirst + 1; index < Fixed::kEnd; ++index) {
+      if (SquaredDistance(PaletteEntry(palette, index), kVga[pc]) <
+          SquaredDistance(PaletteEntry(palette, best), kVga[pc])) {
         best = index;
       }
     }
     nearest[pc] = best;
   }
   return nearest;
-}();
+}
+
+constexpr std::array<int, 16> kNearest256 = NearestEntries(kPalette256);
+constexpr std::array<int, 16> kNearest88 = NearestEntries(kPalette88);
+
+// Two PC colours on one entry would hide text of the one on a background of the other.
+constexpr bool AllDiffer(const std::array<int, 16>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDiffer(kNearest256));
+static_assert(AllDiffer(kNearest88));
 
 // The VGA colours in CIELAB (D65): nearness as the eye sees it, where plain distances of red,
 // green and blue find dark grey as near to blue as to grey.
@@ -168,6 +210,40 @@
   out.append(text, result.ptr);
 }
 
+// The string that sets the foreground, or the background, to exactly `rgb`.
+std::string RgbString(bool background, Rgb rgb) {
+  std::string out = background ? "\x1b[48;2;" : "\x1b[38;2;";
+  AppendNumber(out, rgb.r);
+  out += ';';
+  AppendNumber(out, rgb.g);
+  out += ';';
+  AppendNumber(out, rgb.b);
+  out += 'm';
+  return out;
+}
+
+// A terminal whose entry counts this many colours numbers them 0xRRGGBB, not by a palette: the
+// palette's brown, 130, would be a dark blue there.
+constexpr int kRgbNumbered = 1 << 24;
+
+// How a terminal is best told one of the PC's colours.
+enum class PenKind : std::uint8_t {
+  kTheme,       // by its own sixteen, in the theme's shades
+  kPalette88,   // by the nearest fixed entry of 88 colours
+  kPalette256,  // by the nearest fixed entry of 256 colours
+  kRgb,         // by red, green and blue
+};
+
+PenKind PenKindOf(const TerminalCaps& caps) {
+  if (caps.direct_colour) return PenKind::kRgb;
+  if (caps.pc_colours) return PenKind::kTheme;  // its strings take the PC's numbers alone
+  if (caps.colors >= kRgbNumbered) return PenKind::kRgb;
+  if (caps.colors >= 256) return PenKind::kPalette256;
+  // Other counts between 16 and 256 say nothing of how the palette is laid out.
+  if (caps.colors == 88) return PenKind::kPalette88;
+  return PenKind::kTheme;
+}
+
 }  // namespace
 
 Rgb PcRgb(int pc_colour) {
@@ -181,18 +257,16 @@
 std::string PenColourString(const TerminalCaps& caps, bool background, int colour) {
   const std::string& format = background ? caps.setab : caps.setaf;
   const int pc = TerminalColour(colour);  // the exchange of blue and red undoes itself
-  if (caps.direct_colour) {
-    const Rgb rgb = PcRgb(pc);
-    std::string out = background ? "\x1b[48;2;" : "\x1b[38;2;";
-    AppendNumber(out, rgb.r);
-    out += ';';
-    AppendNumber(out, rgb.g);
-    out += ';';
-    AppendNumber(out, rgb.b);
-    out += 'm';
-    return out;
-  }
-  if (caps.colors >= 256 && !caps.pc_colours) return ColourString(format, Nearest256(pc), false);
+  switch (PenKindOf(caps)) {
+    case PenKind::kRgb:
+      return RgbString(background, PcRgb(pc));
+    case PenKind::kPalette256:
+      return ColourString(format, Nearest256(pc), false);
+    case PenKind::kPalette88:
+      return ColourString(format, kNearest88[static_cast<std::size_t>(pc & 15)], false);
+    case PenKind::kTheme:
+      break;
+  }
   return ColourString(format, colour, caps.pc_colours);
 }
 
